The pointer routing tests put one finger on the screen at a time. On a phone two fingers are often down together, and nothing here would notice if the interface mixed them up. Please cover two simultaneous touches. Each finger should click the button it went down on, and a button held by one finger must not click because another finger lifts on it. A held button should keep its pressed look while a second finger taps the backdrop. The game should also get a separate answer per finger about which touches the interface took.

The present checks drive the interface with a single finger. In the places I am concerned with, `Down`, `Up` and `Move` are called with a point and no finger, and the fixture defaults that argument to 0. The questions to the interface are asked as `ui.IsTouchOverWidget(0)`. The helpers already accept a finger id, so the tests can express two touches at once without any change to the fixture.

This matters because the interface keeps a record per finger. `UiSystem` holds an array of presses, each with its own `fingerId`, its own `overWidget` flag and its own reference to the handler that took the down. If a lookup returned the wrong record, or if the last press overwrote the earlier one, a test with finger 0 alone would probably still pass. A player holding one button while tapping another would notice at once.

The two-window rig is the natural place to build on, since it already has two buttons far apart and a counter for each. The only obstacle is the backdrop, which takes pointers and hides the back button. I want a small helper on the rig, `HoldBoth`, that sets `backdrop->raycastTarget` to false and puts finger 0 on the back button and finger 1 on the front one. Deactivating the front window, as the single-finger tests do, would not work here because the front button has to remain usable.

`HoldBoth` feeds both `FingerDown` events straight to `input` and then runs one frame. Two calls to `Down` would put a frame between the fingers, because that helper steps a frame per event. Two touches that begin in the same frame are the stricter input, and the one where handling only the first new touch would show. I considered giving the fixture a two-finger helper instead, but only this rig knows its buttons, so the helper belongs with them.

The first new case lifts finger 1 before finger 0. After `Up(frontAt, 1)` I expect `frontClicks` to be 1, `backClicks` to be 0 and the back button still pressed. After `Up(backAt, 0)` both counters stand at 1. Checking between the two lifts is important: with totals alone, a click given to both buttons on the first lift could be missed if the second lift then gave none.

The second new case swaps the fingers. Finger 0 goes down on the back button and lifts at `frontAt`, while finger 1 does the opposite, and both lift in one frame. Each button therefore sees a finger go down on it and a finger lift on it, yet neither finger did both on the same button. Both counters must stay at 0, and neither button may remain pressed. An implementation that only compared the set of pressed buttons with the set of lifted ones would fail here.

The existing click test gets a narrower form of the same rule with one button. Finger 0 holds the button at (360, 400), finger 1 goes down at (600, 100) and lifts at (360, 400), and then finger 0 lifts at (600, 100). Today that test only tries such paths with finger 0, first sliding off and then sliding on, and expects 0 clicks. The new sequence also expects 0, once right after finger 1 lifts and again after finger 0 lifts and a frame has passed. The wobble check that follows still expects exactly 1, so a stray click from the new sequence would upset it as well.

For the game's question about touches, I hold finger 0 on the button and finger 1 at (50, 50), which is empty screen. `TouchCount` should be 2, `IsTouchOverWidget` should be true for 0 and false for 1, and `AnyTouchOverWidget` should be true. Once finger 0 has lifted and one more frame has run, `AnyTouchOverWidget` must be false although finger 1 is still down. I run a frame before this sequence, so that the previous lift of finger 0 is over before the same id is used again.

The pressed look needs only a short addition. While finger 0 holds the front button, finger 1 taps at `backAt`, where the backdrop is in front. The tint must still equal `pressedColor` afterwards, and the following `Up(frontAt)` must still bring back `normalColor`. This guards against a lift by any finger releasing whatever button happens to be held.

I deliberately do not pin two fingers on the very same button. `Selectable` has a single `pressed_` flag, so what should happen when one of the two fingers lifts is a design decision that the headers do not settle. All the other expectations follow from the documented contracts: a click needs down and up on the same button, and a touch on a widget stays known through the frame in which its finger lifts. The opening comment should also mention that some tests use two fingers, since ids now matter when reading the calls.

@@ -3,7 +3,8 @@
  * down, move and lift at screen points, and the tests then read click counters, button colours and
  * the interface's own record of touches. Whatever is drawn in front takes the touch unless it is
  * inactive, scaled to nothing or set to let pointers through. A Frame call is needed where a
- * result depends on the next update.
+ * result depends on the next update. Some tests hold two fingers down at once; the number after
+ * the point is then the finger's id.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         backdrop->Rect().Stretch();
         frontButton = Box(*front, "Front Button", frontAt, {200, 100}).GetObject().AddComponent<Button>();
         frontButton->onClick.Add([this] { ++frontClicks; });
+    }
+
+    // Opens the backdrop, then puts finger 0 on the back button and finger 1 on the front one.
+    // Both go down in the same frame.
+    void HoldBoth() {
+        backdrop->raycastTarget = false;
+        input.FingerDown(0, backAt);
+        input.FingerDown(1, frontAt);
+        Frame();
     }
 };
 
@@ -122,6 +132,19 @@
     EXPECT_EQ(input.TouchCount(), 1) << "the game still sees every touch";
     Up({50, 50});
     EXPECT_EQ(backClicks, 1) << "only the first touch was a tap on the button";
+    Frame();
+
+    // With a touch of each kind held at once, every finger gets its own answer.
+    Down(backAt, 0);
+    Down({50, 50}, 1);
+    EXPECT_EQ(input.TouchCount(), 2);
+    EXPECT_TRUE(ui.IsTouchOverWidget(0));
+    EXPECT_FALSE(ui.IsTouchOverWidget(1));
+    EXPECT_TRUE(ui.AnyTouchOverWidget());
+    Up(backAt, 0);
+    Frame();
+    EXPECT_FALSE(ui.AnyTouchOverWidget()) << "the finger still down is the game's";
+    Up({50, 50}, 1);
 }
 
 TEST_F(TwoWindows, AClickNeedsDownAndUpOnTheSameButton) {
@@ -134,6 +157,14 @@
     EXPECT_EQ(backClicks, 0);
     Down({600, 100});
     Up(backAt);
+    Frame();
+    EXPECT_EQ(backClicks, 0);
+    // One finger holds the button while another, which went down outside it, lifts on it.
+    Down(backAt, 0);
+    Down({600, 100}, 1);
+    Up(backAt, 1);
+    EXPECT_EQ(backClicks, 0) << "down and up came from different fingers";
+    Up({600, 100}, 0);
     Frame();
     EXPECT_EQ(backClicks, 0);
     Down(backAt);
@@ -151,6 +182,10 @@
     ASSERT_NE(look, nullptr);
     Down(frontAt);
     EXPECT_EQ(look->tint, frontButton->pressedColor);
+    // A second finger taps the backdrop while the first still holds the button.
+    Down(backAt, 1);
+    Up(backAt, 1);
+    EXPECT_EQ(look->tint, frontButton->pressedColor) << "the other finger lifted, not this one";
     Up(frontAt);
     EXPECT_EQ(look->tint, frontButton->normalColor);
     // The group sits on the window, not on the button, so the button has to take the state from
@@ -158,6 +193,31 @@
     front->GetObject().AddComponent<CanvasGroup>()->interactable = false;
     Frame();
     EXPECT_EQ(look->tint, frontButton->disabledColor);
+}
+
+TEST_F(TwoWindows, TwoFingersClickTheirOwnButtons) {
+    HoldBoth();
+    EXPECT_TRUE(backButton->IsPressed());
+    EXPECT_TRUE(frontButton->IsPressed());
+    Up(frontAt, 1);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0) << "its finger is still down";
+    EXPECT_TRUE(backButton->IsPressed());
+    Up(backAt, 0);
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(frontClicks, 1);
+}
+
+TEST_F(TwoWindows, TwoFingersThatSwapButtonsClickNeither) {
+    HoldBoth();
+    // Each button has a finger go down on it and a finger lift on it, but never the same one.
+    input.FingerUp(0, frontAt);
+    input.FingerUp(1, backAt);
+    Frame();
+    EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_FALSE(backButton->IsPressed());
+    EXPECT_FALSE(frontButton->IsPressed());
 }
 
 TEST_F(UiFixture, ClickSoundHooksHearEveryClick) {
